PNG files lose the colour space of the picture they are made from. A QImage tagged as Display P3 or Adobe RGB is written as bare channel values, so a reader takes them for sRGB and shows dulled or shifted colours.

The file should state the picture's colour space, whether it is sRGB or another RGB one, in a form that common PNG readers understand. Pixel values must not change. A picture without a colour space should give the same file as today, and a profile that does not describe RGB data should be left out.

After the signature, `encoded` writes IHDR, then pHYs if the device pixel ratio is not 1, then PLTE if there is a palette, and after that come the rows. Nothing in this sequence looks at `image.colorSpace()`. The resolution survives encoding, but the statement of what the channel values mean is dropped without any sign to the caller.

This matters as soon as a picture is not sRGB. Take a picture tagged Display P3 with a pixel of 255, 0, 0. The file holds those three numbers and no colour information, so a reader will usually assume sRGB and show a less saturated red than was meant. Even for an sRGB picture the tag has some value, because a reader that treats tagged and untagged files differently then has no need to guess.

One alternative is to convert every picture to sRGB before encoding. I reject that, because it changes pixel values, clips colours outside sRGB and costs a pass over the whole picture in an encoder that is meant to be fast. Describing the existing values is cheaper and loses nothing. PNG has chunks for exactly this purpose, and `PngChunk` already takes care of length and checksum.

For sRGB I use the dedicated sRGB chunk instead of a full profile. Its data is a single byte, the rendering intent, and 0 means perceptual. The PNG specification recommends writing gAMA and cHRM next to it for readers that do not know sRGB, with fixed values: a gamma of 45455 and eight chromaticities, all in hundred-thousandths. A chunk takes 12 bytes besides its data, so the three come to 13, 16 and 44 bytes, which is 73 bytes in total.

Any other RGB colour space goes into an iCCP chunk. Its data is a profile name, a zero byte that ends the name, a compression method of 0 and the profile as a zlib stream. Qt supplies the profile through `iccProfile()`, and `qCompress` produces the zlib stream, but with a four-byte length in front that only `qUncompress` wants. Those four bytes have to be cut off, otherwise a reader would find a broken stream. A fixed name is enough, since readers rely on the profile itself. I could call libdeflate directly, but that means managing a compressor and an output bound for a small block of data that is written once per file.

The position of the new chunks is not free. The specification requires sRGB, gAMA, cHRM and iCCP to come before both PLTE and the first IDAT. Right after `appendHeader` satisfies this whether or not the picture is indexed, and pHYs may follow them because it only has to precede IDAT. IHDR keeps its place and its content, so the colour type stays at the same offset in the file.

Two cases need care. The file always stores RGB or RGBA samples or a palette of RGB colours, so a profile for grey or CMYK data would contradict it, and PNG does not allow such a profile with these colour types. A picture that began in another format could probably still carry one after conversion. The ICC header names its data colour space in the four bytes at offset 16, so I compare them with "RGB " and write nothing if they differ. The same comparison covers an empty result from `iccProfile()`, because `mid` then returns an empty array.

The other case is failure inside `qCompress`, which returns an empty array when it has no memory. Writing an iCCP chunk without a stream would make an invalid file, and silently dropping the profile would bring back the original problem. The comment at the top says that a thrown `std::exception` yields an empty array, so throwing `std::bad_alloc` fits the existing error handling. That comment also lists the chunks in order, so it has to mention the new ones.

Two inputs show the difference. An sRGB picture with a device pixel ratio of 2 has pHYs directly after IHDR today, starting at byte 33, since the signature takes 8 bytes and IHDR takes 25. With the change, sRGB starts at byte 33 and pHYs at byte 106. A Display P3 picture gets iCCP at byte 33, whose data begins with the 11 characters of "ICC profile", two zero bytes and then the zlib stream. A picture whose colour space is invalid returns early, so nothing is inserted and its bytes stay as they are.

Tests should encode pictures tagged sRGB, Display P3 and untagged, read them back with Qt, and compare both the pixels and the colour space. One case should use few colours and at least 4096 pixels, so that the order relative to PLTE is covered. A grey profile on a picture should produce no iCCP chunk. As far as I know, `QImage` comparison ignores the colour space, so the tests have to check it separately.

@@ -1,14 +1,17 @@
 /*
  * Turns a QImage into PNG bytes. readable brings the picture into one of three 32-bit formats, and
- * encoded decides on alpha and an optional palette. It then writes the signature, IHDR, optional
- * pHYs and PLTE chunks, the compressed rows and IEND. The rows go through appendParts when the
+ * encoded decides on alpha and an optional palette. It then writes the signature, IHDR, the colour
+ * space if the picture has an RGB one (sRGB with gAMA and cHRM, or else iCCP), optional pHYs and
+ * PLTE chunks, the compressed rows and IEND. The rows go through appendParts when the
  * picture is small or size is the goal; otherwise, or when appendParts returns false, they go
  * through appendStripes. A thrown std::exception, a row over 2^28 bytes, or both writers failing
  * each yields an empty array.
  */
 #include "imaging/png/PngEncoder.h"
 
+#include <QColorSpace>
 #include <exception>
+#include <new>
 #include <optional>
 
 #include "imaging/ImageHelpers.h"
@@ -24,6 +27,15 @@
 constexpr size_t kLargestSmall = size_t{1} << 20;  // pixels
 constexpr size_t kLargestRow = size_t{1} << 28;
 constexpr size_t kLargestChunk = size_t{1} << 30;
+
+// What gAMA and cHRM say of sRGB, in hundred-thousandths: the gamma of the file, then x and y of
+// the white point, red, green and blue.
+constexpr uint32_t kSrgbGamma = 45455;
+constexpr uint32_t kSrgbChromaticities[] = {31270, 32900, 64000, 33000, 30000, 60000, 15000, 6000};
+
+constexpr char kProfileName[] = "ICC profile";  // iCCP demands a name; readers go by the profile
+constexpr int kProfileDataSpace = 16;  // where an ICC header names the kind of its data
+constexpr int kQtLengthBytes = 4;      // what qCompress puts before the zlib stream
 
 void appendHeader(const PngLayout& layout, QByteArray& out) {
     PngChunk chunk("IHDR", out);
@@ -42,6 +54,41 @@
         PngChunk::appendWord(static_cast<uint32_t>(dotsPerMeter(image)), out);
     out.append(1);  // a metre is the unit
     chunk.end();
+}
+
+void appendSrgb(QByteArray& out) {
+    PngChunk srgb("sRGB", out);
+    out.append('\0');  // the perceptual rendering intent
+    srgb.end();
+    // Readers that do not know sRGB find nearly the same in gAMA and cHRM.
+    PngChunk gamma("gAMA", out);
+    PngChunk::appendWord(kSrgbGamma, out);
+    gamma.end();
+    PngChunk chromaticities("cHRM", out);
+    for (const uint32_t value : kSrgbChromaticities) PngChunk::appendWord(value, out);
+    chromaticities.end();
+}
+
+void appendProfile(const QByteArray& profile, QByteArray& out) {
+    const QByteArray compressed = qCompress(profile).mid(kQtLengthBytes);
+    if (compressed.isEmpty()) throw std::bad_alloc();
+    PngChunk chunk("iCCP", out);
+    // The first zero byte ends the name, the second selects compression method 0.
+    out.append(kProfileName).append(2, '\0').append(compressed);
+    chunk.end();
+}
+
+void appendColorSpace(const QImage& image, QByteArray& out) {
+    const QColorSpace colorSpace = image.colorSpace();
+    if (!colorSpace.isValid()) return;
+    if (colorSpace == QColorSpace(QColorSpace::SRgb)) {
+        appendSrgb(out);
+        return;
+    }
+    // The file holds RGB samples or a palette of RGB colours, so a profile for grey or CMYK data,
+    // or none at all, is left out.
+    const QByteArray profile = colorSpace.iccProfile();
+    if (profile.mid(kProfileDataSpace, 4) == "RGB ") appendProfile(profile, out);
 }
 
 void appendPalette(const PngPalette& palette, QByteArray& out) {
@@ -87,6 +134,7 @@
 
     QByteArray out("\x89PNG\r\n\x1a\n", 8);
     appendHeader(layout, out);
+    appendColorSpace(image, out);  // has to precede PLTE
     if (image.devicePixelRatio() != 1) appendResolution(image, out);
     if (palette) appendPalette(*palette, out);
     // 1000 × 1000 pixels (1,000,000 ≤ 2^20) is small under either goal, but 2000 × 1000 only under
